Only the point-in-rectangle test accepts a RECT whose left/right or top/bottom edges come in reverse order. For such a rectangle, the overlap test can miss a real overlap, the union can lose part of the area, growing moves the edges inwards, and a repaint request passes it on reversed. An object could then be picked where it is not redrawn or counted.

These helpers should treat a reversed rectangle as the area it spans. Shrinking by more than a rectangle's size should leave it empty at its middle, not turned inside out. Other results for correctly ordered rectangles must stay the same.

The rectangle helpers here disagree about what a RECT means. PointInRect sorts the edges before it compares, and its comment says that a rectangle given right-to-left or bottom-to-top still works. RectsMeet says in its comment that both rectangles are taken as normalised. UnitedRect and GrowRect assume the same without saying so, and InvalidateGraphRect hands the caller's pointer straight to InvalidateRect.

That matters because the same rectangle can pass through several of these helpers. A box that runs from a baseline or an anchor corner to the opposite corner is naturally reversed when it extends the other way. PointInRect accepts a hit inside such a box, while the other helpers either reject the box or compute something wrong from it.

Take a = {100, 0, 50, 20} and b = {60, 5, 70, 15}. The box a spans x from 50 to 100, so b lies wholly inside it. RectsMeet today compares max(100, 60) = 100 with min(50, 70) = 50, finds that 100 is not less than 50, and returns false. With ordered edges it compares 60 with 70 and then 5 with 15, and returns true.

UnitedRect has the same fault with the same input. Today it takes min(100, 60) = 60 for the left edge and max(50, 70) = 70 for the right edge, which gives {60, 0, 70, 20}. The union is narrower than a itself. With both inputs ordered first, the result is {50, 0, 100, 20}, which covers both rectangles.

GrowRect goes wrong in a different way. It always subtracts dx from left and adds it to right, so growing a by dx = 5 gives left 95 and right 55, and the box has shrunk from 50 units wide to 40. I want the lower edge to move down and the higher edge to move up, whichever field holds them. The same call then gives left 105 and right 45, which is 60 units wide.

For the repaint, a rectangle with left greater than right counts as empty under the usual Win32 convention, so InvalidateRect probably marks nothing for it. I do not need to settle how the platform treats that case, because passing it an ordered copy removes the question. The null pointer has to remain a separate branch: InvalidateGraphRect forwards it today, and for InvalidateRect it means the whole client area. Clearing layoutChanged stays first on both paths.

The simplest shared piece is a function in the anonymous namespace that returns the rectangle with its edges sorted. The expression already exists inside PointInRect, so I move it out and let PointInRect call it, which leaves that function's result as it is. I call it Ordered. It takes a const reference and returns a copy, so no caller's RECT is rearranged behind its back.

The alternative is to ask every caller to sort its rectangles before calling. That would repeat the same four min and max calls in many modules, and a forgotten one would fail silently as a missing repaint. Since one helper already takes on this duty, it is more consistent for its neighbours to do the same. It also needs no change to any signature.

GrowRect needs more thought, because it writes through its pointer. I could store the ordered rectangle back, but then a caller that keeps its anchor in left would find it in right. Instead, a small GrowEdges function works on one pair of edges, picks the lower and the higher by reference, and moves each outwards. When the edges are already in order, the lower one is the first field, so the arithmetic is the same as today's.

Accepting reversed edges creates one new hazard. Dynamic texts and message objects call GrowRect with negative amounts to inset a box by its margin and frame. If the inset exceeds half the box, today's arithmetic crosses the edges: left 0 and right 4 shrunk by 5 become 5 and -1. Until now RectsMeet treated such a pair as empty, but afterwards it would read the pair as a real box 6 units wide.

So a shrink that would make the edges pass each other must stop. I let both edges meet at the middle, which gives 2 and 2 in that example, an empty width that every helper agrees on. The comparison is strict, so a shrink that makes the edges exactly meet still takes the normal path: 0 and 10 shrunk by 5 give 5 and 5, as now. This is the one result that changes for an ordered rectangle, and it affects only boxes too small for their own inset.

For ordered input, RectsMeet and UnitedRect see exactly the values they see today. Rectangles that only share an edge still do not meet, because the strict comparison stays. UnitedRect still counts an empty rectangle by its edges rather than ignoring it. The meter code builds up an object's extent through UnitedRect, and I do not want to change what an empty part contributes there.

One use would not survive this: starting a union from a deliberately inverted rectangle with huge edges, so that the first real box replaces it. Ordering would turn that start value into an enormous area. The meter unites its current extent with another box, so it probably starts from a real rectangle, but I should check that before relying on it. The dynamic legend uses RectsMeet against its clip to decide what to skip, and ordered rows there get the same answer as before.

Tests should pin the numbers above: the overlap and the union of a and b in both argument orders, and the grow by 5 that keeps the larger value in left. They should also cover rectangles reversed only vertically, a shared edge that still returns false, a shrink that exactly meets, and one that goes past the middle. For InvalidateGraphRect, a reversed rectangle should give the same update area as its ordered form, and a null pointer should still cover the whole window. A few ordered rectangles should go through each helper as well, to show that ordinary callers get the results they have now.

@@ -16,7 +16,8 @@
 // MapValuesToPixels applies it to an array. Every drawing call picks its DC through DrawingDC,
 // which prefers a metafile, then a print copy, then the build DC, and IsCopying tests for the
 // first two. SetPlotClip narrows clipping before drawing inside the plot, and SetGraphClip widens
-// it again afterwards.
+// it again afterwards. InvalidateGraphRect and the rectangle helpers after it accept a RECT whose
+// left and right, or top and bottom, come in either order, and treat it as the area it spans.
 constexpr double kPixelLow = -20000.0;
 constexpr double kPixelHigh = 32000.0;
 
@@ -51,6 +52,34 @@
     if (axis != nullptr && axis->logMin > 0 && axis->logMax > 0)
         return {axis->logMin, axis->logMax};
     return {low, high};
+}
+
+// The area `r` spans, with left <= right and top <= bottom. A box measured from an anchor corner
+// to the opposite one can have either pair of edges reversed.
+RECT Ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Moves two opposite edges apart by `by` units each, or together when `by` is negative. The lower
+// edge goes down and the higher one up, whichever comes first, so the pair keeps its order.
+void GrowEdges(LONG& first, LONG& second, int by)
+{
+    const bool inOrder = first <= second;
+    LONG& low = inOrder ? first : second;
+    LONG& high = inOrder ? second : first;
+    // Edges that would pass each other meet in the middle instead: crossed edges would read as a
+    // reversed rectangle, and a box shrunk to nothing must stay empty.
+    if (low - by > high + by)
+    {
+        const LONG middle = low + (high - low) / 2;
+        low = middle;
+        high = middle;
+        return;
+    }
+    low -= by;
+    high += by;
 }
 
 } // namespace
@@ -185,38 +214,52 @@
     // The layout flag is cleared before the repaint is queued; FALSE asks Windows not to erase the
     // background.
     graph->layoutChanged = 0;
-    InvalidateRect(graph->window, rect, FALSE);
+    // A null rectangle stands for the whole window and is passed on as it is.
+    if (rect == nullptr)
+    {
+        InvalidateRect(graph->window, nullptr, FALSE);
+        return;
+    }
+    // Windows takes a rectangle with reversed edges as empty, so it gets an ordered copy; the
+    // caller's rectangle is left alone.
+    const RECT area = Ordered(*rect);
+    InvalidateRect(graph->window, &area, FALSE);
 }
 
 void GrowRect(RECT* r, int dx, int dy)
 {
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Each direction is handled by itself, so a rectangle reversed in only one of them grows
+    // outwards in both. A shrink by more than the size leaves that direction empty.
+    GrowEdges(r->left, r->right, dx);
+    GrowEdges(r->top, r->bottom, dy);
 }
 
 bool PointInRect(const RECT& r, POINT p)
 {
     // Edges are normalised first, so a rectangle given right-to-left or bottom-to-top still works;
     // the right and bottom edges are excluded.
-    const RECT o = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                    std::max(r.top, r.bottom)};
+    const RECT o = Ordered(r);
     return p.x >= o.left && p.x < o.right && p.y >= o.top && p.y < o.bottom;
 }
 
 bool RectsMeet(const RECT& a, const RECT& b)
 {
-    // The comparison is strict, so rectangles that only share an edge do not meet; both rectangles
-    // are taken as normalised.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    // The comparison is strict, so rectangles that only share an edge do not meet, and neither does
+    // an empty one; reversed edges are put in order first.
+    const RECT p = Ordered(a);
+    const RECT q = Ordered(b);
+    return std::max(p.left, q.left) < std::min(p.right, q.right) &&
+           std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
 }
 
 RECT UnitedRect(const RECT& a, const RECT& b)
 {
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+    // The result always has its edges in order, whatever the order in `a` and `b`. An empty
+    // rectangle is not ignored: its edges count like any other's.
+    const RECT p = Ordered(a);
+    const RECT q = Ordered(b);
+    return RECT{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                std::max(p.bottom, q.bottom)};
 }
 
 void CopyGraphRanges(GrDesc* graph, RtRangedDesc* object)
